The scan chart's tests barely cover two of the degrees that a summary can carry, the refined optimum and the robust optimum. The summary table only feeds the three basic degrees, and the one chart case with a refined degree checks just the number of markers and their label clearance. Please pin down the labels, weight and order of both markers, and check that a summary can be recovered from its markers. Also check that a zoom drops a marker outside the shown range and that the full view brings it back. All existing checks must stay.

The table behind summaryMarkers has three optional columns, alfaStar, alfaStarStar and optimum, and the test body builds ScanSummary{alfaStar, alfaStarStar, optimum} from them. ScanSummary has two more members, refinedOptimum and robustOptimum, and both default to nullopt. No row of this table can therefore set either of them, so the labels and weights of those two markers are not checked there at all.

The other place that matters is the second half of markerLabelsStayClearOfOtherLines. It builds a chart without a window and calls setSummary with ScanSummary{1.7f, 1.6f, 1.6f, 1.63f}. That does include a refined degree, but the checks that follow only count three placed markers and look at whether labels and lines collide. A wrong text on the refined marker would pass, and a robust optimum never appears.

The contract is clear enough to test against. SummaryMarkers promises that the optimum comes first, that the refined optimum is strong and labelled like "alfaопт уточн.=1.587", and that the robust optimum is strong and last, labelled like "alfaроб=1.100". Degrees that coincide share one line. These are promises a reader of the chart depends on, because the label is the only thing that tells one strong line from another.

For the table I want one ScanSummary column instead of five optional ones. Two more optional columns would force every existing row to spell out two extra empty values, and the body would need two more fetches just to put the struct back together. With a summary column, the existing rows keep the same degrees, labels and strong flags, and a new row simply fills in more members. The local none constant then has no purpose and goes.

The order of the refined marker relative to a separate thin marker is not something I can read from the contract with certainty. It says that the optimum is first and the robust one last, but not exactly where the refined one stands among the thin lines. So I choose rows in which the order follows from those two rules. When all three basic degrees are 0.5, they share one marker, and a refined degree of 0.487 can only sit between it and a robust degree of 0.45.

Take the summary with alfa* at 1.7, alfa** and the optimum at 1.6, and a robust optimum at 1.1. The present table can only pass the first three values, so it expects "alfaопт=alfa**=1.600" and "alfa*=1.700" and nothing else. The new row passes the robust value too and expects a third label, "alfaроб=1.100", with strong flags true, false, true. Swapping the last two markers, or drawing the robust one thin, then fails.

The row with a refined optimum works the same way. Its three basic degrees at 0.5 give "alfaопт=alfa*=alfa**=0.500", which an existing row already expects. With 0.487 and 0.45 added, the new row expects "alfaопт уточн.=0.487" and then "alfaроб=0.450", all three strong. The value 0.45 in single precision lies slightly below 0.45, but three decimals still give 0.450.

MarkedSummary is the inverse: it returns the summary the markers were made from, which a copy of the chart needs to mark the same degrees. Since every row now has its full summary at hand, the body can compare all five members after the label loop. This is most useful for the merged markers, where one line has to carry several degrees. The values are stored floats, not computed ones, so plain equality of the optionals is right. I use QVERIFY on each member so that a failure names the member that was lost.

The table says nothing about drawing, so I also want a case on a real chart. A ScannedWindow is awkward for this, because its summary comes from the scan and the window gives out its ScanChart as const. The chart built on its own in markerLabelsStayClearOfOtherLines is the better base. Copying its twenty or so lines of setup into a second test would be poor, so I move the setup into a small fixture struct, ChartOnItsOwn.

The member order in that struct matters. BuildChart needs the host widget, and ScanChart needs the parts, so host, parts and chart are declared in that order. Destruction runs the other way, exactly as it did for the local variables: the ScanChart goes before the host that owns the view. The struct keeps the same eight degrees from 1.2 to 1.9 and the same three curves, and its show method sets the summary, shows the host and waits with kPatienceMs as before. The clearance test still uses the size less 270 in height, still expects three placed markers and still runs the same label check. Its comment speaks of four lines while the check counts three, so I correct that wording as well.

The new drawing case uses a summary with the robust optimum at 1.3, which lies well apart from 1.6, 1.63 and 1.7. That gives four placed markers. The last one must be the strong "alfaроб=1.300", and its line must stand where the chart maps 1.3f. I pass the float literal on purpose, because the marker's degree comes from a float and the double 1.3 would map to a slightly different position. The label check runs here too.

I do not add a fourth line to the clearance test at every size. On a narrow plot, a line at 1.3 could cut the free space to the left of 1.6 below the width of the optimum's long label, and then no position would be clear of all lines. A chart of 1200 by 430 leaves ample room between the lines. It is the size the clearance test would give its own chart for a window of 1200 by 700.

The zoom covers the rule that a marker outside the shown range is not drawn. I zoom the middle half of the height from 1.5 to 1.8. The axis probably rounds its range outwards after a zoom, so a degree close to the edge would make the case fragile. The robust degree at 1.3 is 0.2 below the edge, which a rounding step suited to a range of 0.3 should not reach. Three markers must remain, none of them with the robust label, and after showAll there must be four again.

What remains is to keep the expectations within what the program promises. I therefore assert no pixel positions for labels, no particular axis range after the zoom and no place for the refined marker among separate thin ones. The comment at the head of the file lists what the tests cover, so it should name the refined and the robust optimum too. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan chart as an engineer reads it: axis titles in their curves' colours, one grid,
 // no curve on the frame at any range (tiny, huge, one point, zoomed), clean tick labels, a
-// lone point shown, the u0 line labelled and the degrees a scan found marked where they
-// lie, their labels clear of the other markers' lines.
+// lone point shown, the u0 line labelled and the degrees a scan found (the refined and the
+// robust optimum too) marked where they lie, their labels clear of the other markers' lines.
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
@@ -141,6 +141,33 @@
     const ChartMarkerLayer& markers() const { return *window.scanChart().markers(); }
 };
 
+// The scan chart without the main window, `size` large, with the curves of eight degrees from
+// 1.2 to 1.9; the test chooses the summary it marks.
+struct ChartOnItsOwn {
+    QWidget host;
+    const ChartParts parts;
+    ScanChart chart;
+    explicit ChartOnItsOwn(QSize size) : parts(BuildChart(&host)), chart(parts) {
+        host.resize(size);
+        parts.view->setGeometry(0, 0, size.width(), size.height());
+        for (int step = 0; step <= 7; ++step) {
+            const double alfa = 1.2 + 0.1 * step;
+            chart.addPoint(SeriesPosition::Error, alfa, 3 - (alfa - 1.7) * (alfa - 1.7));
+            chart.addPoint(SeriesPosition::Control, alfa, alfa * alfa - 0.5);
+            chart.addPoint(SeriesPosition::Limit, alfa, 2);
+        }
+        chart.flush();
+    }
+    bool show(const ScanSummary& summary) {
+        chart.setSummary(summary);
+        host.show();
+        if (!QTest::qWaitForWindowExposed(&host, kPatienceMs)) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    const ChartMarkerLayer& markers() const { return *chart.markers(); }
+};
+
 }  // namespace
 
 class WindowChartLookTest : public QObject {
@@ -284,6 +311,38 @@
         QVERIFY(scanned.markers().placedMarkers().empty());
     }
 
+    // The refined and the robust optimum have lines of their own. A zoom that leaves a degree
+    // outside the shown range leaves its line out, and the whole view brings it back.
+    void refinedAndRobustOptimaAreMarkedToo() {
+        ChartOnItsOwn alone(QSize(1200, 430));
+        QVERIFY(alone.show(ScanSummary{1.7f, 1.6f, 1.6f, 1.63f, 1.3f}));
+        QChart& chart = *alone.parts.chart;
+        const auto xOf = [&](double alfa) {
+            return chart.mapToPosition(QPointF(alfa, 0), alone.parts.series[0]).x();
+        };
+        const std::vector<ChartMarkerLayer::Placed> whole = alone.markers().placedMarkers();
+        QCOMPARE(whole.size(), std::size_t(4));
+        QCOMPARE(whole.back().label, QString::fromUtf8("alfaроб=1.300"));
+        QVERIFY(whole.back().strong);
+        QCOMPARE(whole.back().line.x1(), xOf(1.3f));
+        const QRectF area = chart.plotArea();
+        verifyLabelsClearOfLines(alone.markers(), area);
+
+        // From 1.5 to 1.8: the robust optimum lies well to the left of it.
+        chart.zoomIn(QRectF(xOf(1.5), area.top() + area.height() / 4, xOf(1.8) - xOf(1.5),
+                            area.height() / 2));
+        QCoreApplication::processEvents();
+        QVERIFY(alone.chart.zoomed());
+        const std::vector<ChartMarkerLayer::Placed> zoomed = alone.markers().placedMarkers();
+        QCOMPARE(zoomed.size(), std::size_t(3));
+        for (const ChartMarkerLayer::Placed& marker : zoomed) {
+            QVERIFY(marker.label != whole.back().label);
+        }
+        alone.chart.showAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(alone.markers().placedMarkers().size(), std::size_t(4));
+    }
+
     // For any scan's values, every curve lies inside its axes off the frame, with round
     // ticks and clean labels; values far from one are counted in a power of ten that the
     // axis's title names. The axes are fitted afresh for each scan: each row's scan follows
@@ -366,60 +425,53 @@
         QCOMPARE(scanned.markers().placedMarkers().size(), std::size_t(2));
         verifyLabelsClearOfLines(scanned.markers(), scanned.chart().plotArea());
 
-        // Four lines within 0.1 of each other, the chart at the plot's sizes.
-        const int plotWidth = size.width();
-        const int plotHeight = size.height() - 270;
-        QWidget host;
-        const ChartParts parts = BuildChart(&host);
-        ScanChart chart(parts);
-        host.resize(plotWidth, plotHeight);
-        parts.view->setGeometry(0, 0, plotWidth, plotHeight);
-        for (int step = 0; step <= 7; ++step) {
-            const double alfa = 1.2 + 0.1 * step;
-            chart.addPoint(SeriesPosition::Error, alfa, 3 - (alfa - 1.7) * (alfa - 1.7));
-            chart.addPoint(SeriesPosition::Control, alfa, alfa * alfa - 0.5);
-            chart.addPoint(SeriesPosition::Limit, alfa, 2);
-        }
-        chart.flush();
-        chart.setSummary(ScanSummary{1.7f, 1.6f, 1.6f, 1.63f});
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host, kPatienceMs));
-        QCoreApplication::processEvents();
-        QCOMPARE(chart.markers()->placedMarkers().size(), std::size_t(3));
-        verifyLabelsClearOfLines(*chart.markers(), parts.chart->plotArea());
+        // Three lines within 0.1 of each other, the chart at the plot's sizes.
+        ChartOnItsOwn alone(QSize(size.width(), size.height() - 270));
+        QVERIFY(alone.show(ScanSummary{1.7f, 1.6f, 1.6f, 1.63f}));
+        QCOMPARE(alone.markers().placedMarkers().size(), std::size_t(3));
+        verifyLabelsClearOfLines(alone.markers(), alone.parts.chart->plotArea());
     }
 
     void summaryMarkers_data() {
-        QTest::addColumn<std::optional<float>>("alfaStar");
-        QTest::addColumn<std::optional<float>>("alfaStarStar");
-        QTest::addColumn<std::optional<float>>("optimum");
+        QTest::addColumn<ScanSummary>("summary");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QList<bool>>("strong");
-        const std::optional<float> none;
         QTest::newRow("limit exceeded below the minimum")
-            << std::optional(1.7f) << std::optional(1.6f) << std::optional(1.6f)
+            << ScanSummary{1.7f, 1.6f, 1.6f}
             << QStringList{"alfaопт=alfa**=1.600", "alfa*=1.700"} << QList<bool>{true, false};
         QTest::newRow("minimum below the limit")
-            << std::optional(1.2f) << std::optional(1.6f) << std::optional(1.2f)
+            << ScanSummary{1.2f, 1.6f, 1.2f}
             << QStringList{"alfaопт=alfa*=1.200", "alfa**=1.600"} << QList<bool>{true, false};
         QTest::newRow("all three on one degree")
-            << std::optional(0.5f) << std::optional(0.5f) << std::optional(0.5f)
+            << ScanSummary{0.5f, 0.5f, 0.5f}
             << QStringList{"alfaопт=alfa*=alfa**=0.500"} << QList<bool>{true};
-        QTest::newRow("nothing found") << none << none << none << QStringList{} << QList<bool>{};
+        QTest::newRow("robust optimum after the thin line")
+            << ScanSummary{1.7f, 1.6f, 1.6f, std::nullopt, 1.1f}
+            << QStringList{"alfaопт=alfa**=1.600", "alfa*=1.700", "alfaроб=1.100"}
+            << QList<bool>{true, false, true};
+        QTest::newRow("refined and robust optimum")
+            << ScanSummary{0.5f, 0.5f, 0.5f, 0.487f, 0.45f}
+            << QStringList{"alfaопт=alfa*=alfa**=0.500", "alfaопт уточн.=0.487", "alfaроб=0.450"}
+            << QList<bool>{true, true, true};
+        QTest::newRow("nothing found") << ScanSummary{} << QStringList{} << QList<bool>{};
     }
     void summaryMarkers() {
-        QFETCH(std::optional<float>, alfaStar);
-        QFETCH(std::optional<float>, alfaStarStar);
-        QFETCH(std::optional<float>, optimum);
+        QFETCH(ScanSummary, summary);
         QFETCH(QStringList, labels);
         QFETCH(QList<bool>, strong);
-        const std::vector<DegreeMarker> markers =
-            SummaryMarkers(ScanSummary{alfaStar, alfaStarStar, optimum});
+        const std::vector<DegreeMarker> markers = SummaryMarkers(summary);
         QCOMPARE(qsizetype(markers.size()), labels.size());
         for (std::size_t i = 0; i < markers.size(); ++i) {
             QCOMPARE(markers[i].label, labels[qsizetype(i)]);
             QCOMPARE(markers[i].strong, strong[qsizetype(i)]);
         }
+        // The markers give back the summary they were made from, shared lines included.
+        const ScanSummary marked = MarkedSummary(markers);
+        QVERIFY(marked.alfaStar == summary.alfaStar);
+        QVERIFY(marked.alfaStarStar == summary.alfaStarStar);
+        QVERIFY(marked.optimum == summary.optimum);
+        QVERIFY(marked.refinedOptimum == summary.refinedOptimum);
+        QVERIFY(marked.robustOptimum == summary.robustOptimum);
     }
 };
 
